The storage error dialog gives the user no way to take its text along. Someone who wants to pass an error on has to retype the codes, or send a screenshot that leaves out the native codes. When an engine error has more than four entries, the rest are dropped without any sign. Let the user copy the dialog's full error text as plain text, with the usual copy shortcut or from a context menu. It should include the native codes and the entries that have no line, and a tooltip should mention the copying and count those entries. The displayed lines stay as they are.

The loop in showEngineError caps count at four with std::min and writes one label per entry up to that count. Its comment says outright that entries past the fourth are neither shown nor added to the native codes. So a fifth entry disappears, and nothing in the dialog says that it existed.

The native codes are collected in the string native and put into Nativecode, which sits behind the more button. A user who reports an error therefore has to open that panel and then retype or photograph everything. The constructor connects RepBtn, NatBtn and DoneBtn and nothing else, so no control offers the text in a form that can be pasted into a mail.

I want one plain text per display that holds everything the exception carried, and a standard way to put it on the clipboard. Ctrl+C and a right click are what people try first in a dialog, so a QAction with QKeySequence::Copy and the ActionsContextMenu policy covers both with one object. The clipboard is written only when the action is triggered, because showing an error must not overwrite what the user has copied elsewhere.

A fourth button would be easier to notice, but the dialog is sized with fixed pixel constants and its button row is probably calculated for exactly three buttons. An extra button would raise the least width of every display for something that is needed now and then. A tooltip on Panel makes the action discoverable without moving any control.

Another option is to make the labels selectable. That gives one line at a time, would probably change how focus moves in the dialog, and still cannot produce an entry that has no label. Composing the text from the labels at copy time fails for the same reason, so the text has to be built from error.errors() while the exception is at hand.

That text must then live somewhere until the user asks for it. The class declaration does not need to grow for this, because QAction already has a data() slot. I give the action the object name CopyAction, as the other controls have object names, and find it again through a small copyAction helper. The triggered handler then only puts copy->data().toString() on the clipboard.

The wording of an entry must be the same on screen and in the copy, or a reader comparing the two will wonder which is right. I therefore move the expression that builds the line into entryText, and the pair of native code and native message into nativeText. Both the display loop and reportLines use them. The odd spacing stays as it is: one space after the number of entry 0, two after later ones, and two before the message.

Take an engine error with five entries of code 9729, which the dialog can receive for Bilder.db. Under the present lines count is 4, the labels show entries 0 to 3, and entry 4 is lost. Under the new lines the labels are filled exactly as before, while reportLines runs over all five, so the copied text ends with the line that starts "Eintrag: 4,  Fehlernummer: 9729". The value of hidden is 5 - 4 = 1, and with German texts the tooltip gets a second line, "Weitere Einträge im kopierten Text: 1".

If one of those entries has a nonzero nativeCode, the copy has an indented line directly below it, starting with "Fehlerursache: Code". An entry whose nativeCode is 0 gets no such line, which matches the condition the display uses for the native panel. Pairing each native code with its entry is also clearer than the panel's single run of codes. NatBtn is still enabled only by a shown entry, so a native code in the fifth entry appears in the copy but does not enable the button.

A general database error has just one message. For "Feld 'X' nicht gefunden", Error1 reads "Feld 'X' nicht gefunden." with the added full stop. The copied text is then the caption "EDatabase-Fehler entdeckt", the file line if LDateiname has one, and that sentence. Here hidden is 0, so the tooltip has only its first line. In both displays the caption and the file line are set before offerCopy reads them.

The dialog object may be used for more than one error, so prepare has to reset the new state along with the old. It clears the action's data, disables the action and empties the tooltip of Panel, and offerCopy enables the action again once there is text. Because the constructor itself calls prepare, the action has to be created before that call. An engine error with an empty entry list still yields the caption and the file line, which is harmless.

The text of the action comes from MessageService::bilingual, the helper that serves the texts written into the program in German and English. Dutch users read English there. The error lines keep the labels Eintrag and Fehlernummer that the dialog holds, since the copy should read like the screen. Setting the action's text in prepare lets it follow a language change between two displays.

For callers nothing changes: HandleException is still the way in, and no field or button is renamed. The labels and the content of Nativecode get the same strings as before, and layoutFor receives the same count and widest. What a user can notice is the shortcut, the context menu with its one entry, and the tooltip over the panel.

A test should show the error with five entries, trigger the action named CopyAction from the dialog answer and check that the clipboard holds entries 0 to 4 while errorLine(4) still shows entry 3. A second case should carry a native code and expect the indented line below its entry. A third should use a DatabaseError and expect its sentence as the last line. It is also worth checking that the action is disabled on a freshly constructed dialog, and that a second display leaves nothing of the first in the copied text.

@@ -4,7 +4,9 @@
  * more button, a storage error shows one message line, and anything else goes to the services'
  * message box. Each display resets the controls in prepare, sizes the dialog with layoutFor, then
  * centres and runs it. The repair button appears only for certain codes on certain tables; it runs
- * that table's index rebuild, records that it ran and closes the dialog.
+ * that table's index rebuild, records that it ran and closes the dialog. Each display also hands
+ * its whole error text to a copy action, which the copy shortcut and the context menu trigger; the
+ * text includes the native codes and the entries that find no line in the panel.
  */
 #include "DBError.h"
 
@@ -14,8 +16,11 @@
 #include "storage/IndexRebuild.h"
 #include "storage/StorageError.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +48,62 @@
 // this.
 constexpr int NativeGrowth = 43;
 
+// The action that copies the error text. The dialog owns it under this name, and its data holds
+// the text of the current display.
+QAction* copyAction(const TDBError& dialog) {
+    return dialog.findChild<QAction*>(QStringLiteral("CopyAction"), Qt::FindDirectChildrenOnly);
+}
+
+// The line of entry n, the same in the panel and in the copied text. Entry 0 with code 12 and
+// message "x" reads "Eintrag: 0, Fehlernummer: 12,  x"; later entries get two spaces after the
+// entry number.
+QString entryText(const TDBError& dialog, int n, const EngineErrorEntry& e) {
+    return dialog.Eintrag + QStringLiteral(": ") + QString::number(n) +
+           (n == 0 ? QStringLiteral(", ") : QStringLiteral(",  ")) + dialog.Fehlernummer +
+           QStringLiteral(": ") + QString::number(e.code) + QStringLiteral(",  ") + e.message;
+}
+
+// The native code of an entry with its message.
+QString nativeText(const EngineErrorEntry& e) {
+    return QString::number(e.nativeCode) + QStringLiteral(", ") + e.nativeMessage;
+}
+
+// Every entry of an engine error for the copied text, each followed by its native code if it
+// carries one.
+QStringList reportLines(const TDBError& dialog, const QVector<EngineErrorEntry>& entries) {
+    QStringList lines;
+    for (int n = 0; n < int(entries.size()); ++n) {
+        const EngineErrorEntry& e = entries[n];
+        lines << entryText(dialog, n, e);
+        if (e.nativeCode != 0) lines << QStringLiteral("    Fehlerursache: Code ") + nativeText(e);
+    }
+    return lines;
+}
+
+// Hands the error text of a display to the copy action: the caption, the file line if there is
+// one, then the given lines. hidden is the number of entries without a line in the panel; the
+// tooltip names it so that they are not lost unnoticed.
+void offerCopy(TDBError& dialog, const QStringList& lines, int hidden) {
+    QStringList report;
+    report << dialog.windowTitle();
+    if (!dialog.LDateiname->text().isEmpty()) report << dialog.LDateiname->text();
+    report << lines;
+
+    QAction* copy = copyAction(dialog);
+    copy->setData(report.join(QLatin1Char('\n')));
+    copy->setEnabled(true);
+
+    QString hint = copy->text() + QStringLiteral(" (") +
+                   copy->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")");
+    if (hidden > 0) {
+        hint += QStringLiteral("\n");
+        hint += MessageService::bilingual(QStringLiteral("Weitere Einträge im kopierten Text: "),
+                                          QStringLiteral("Further entries in the copied text: "));
+        hint += QString::number(hidden);
+    }
+    dialog.Panel->setToolTip(hint);
+}
+
 } // namespace
 
 TDBError::TDBError(ProgramServices& services, QWidget* parent) : QDialog(parent), m_services(services) {
@@ -81,6 +142,16 @@
     connect(RepBtn, &QPushButton::clicked, this, &TDBError::RepBtnClick);
     connect(NatBtn, &QPushButton::clicked, this, &TDBError::NatBtnClick);
     connect(DoneBtn, &QPushButton::clicked, this, &TDBError::DoneBtnClick);
+
+    // The error text goes to the clipboard only on request, by the copy shortcut or the context
+    // menu. prepare resets the action, so it has to exist before the first call.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The dialog starts in its smallest form, with every line hidden and one line of height.
     prepare();
@@ -168,6 +239,14 @@
         errorLine(n)->clear();
         errorLine(n)->hide();
     }
+    // Nothing of the last error may be copied; offerCopy enables the action again with the new
+    // text.
+    QAction* copy = copyAction(*this);
+    copy->setText(MessageService::bilingual(QStringLiteral("Fehlertext kopieren"),
+                                            QStringLiteral("Copy error text")));
+    copy->setData(QString());
+    copy->setEnabled(false);
+    Panel->setToolTip(QString());
     Nativecode->clear();
     NativePanel->hide();
     NatBtn->setEnabled(false);
@@ -192,26 +271,23 @@
     QString native = QStringLiteral("Fehlerursache: Code(s) ");
     const auto& entries = error.errors();
     // Only four lines fit; entries past the fourth are neither shown nor added to the native
-    // codes.
+    // codes. The copied text holds them all.
     const int count = std::min<int>(int(entries.size()), 4);
     int widest = 0;
     for (int n = 0; n < count; ++n) {
         const EngineErrorEntry& e = entries[n];
         QLabel* line = errorLine(n + 1);
-        // For entry 0 with code 12 and message "x" the line reads "Eintrag: 0, Fehlernummer: 12,
-        // x"; later entries get two spaces after the entry number.
-        line->setText(Eintrag + QStringLiteral(": ") + QString::number(n) +
-                      (n == 0 ? QStringLiteral(", ") : QStringLiteral(",  ")) + Fehlernummer +
-                      QStringLiteral(": ") + QString::number(e.code) + QStringLiteral(",  ") + e.message);
+        line->setText(entryText(*this, n, e));
         widest = std::max(widest, line->fontMetrics().horizontalAdvance(line->text()));
         // The more button stays disabled unless a shown entry carries a native code.
         if (e.nativeCode != 0) {
             NatBtn->setEnabled(true);
-            native +=
-                QStringLiteral("  ") + QString::number(e.nativeCode) + QStringLiteral(", ") + e.nativeMessage;
+            native += QStringLiteral("  ") + nativeText(e);
         }
     }
     Nativecode->setText(native);
+    const int hidden = int(entries.size()) - count;
+    offerCopy(*this, reportLines(*this, entries), hidden);
     layoutFor(count, widest);
 
     // Lines past the entry count stay hidden from prepare.
@@ -234,6 +310,8 @@
     setFileName(Dateiname);
     ErrorNr = 0;
     Error1->setText(message + u'.');
+    // The one line is the whole error, so no entry is hidden.
+    offerCopy(*this, QStringList{Error1->text()}, 0);
     // A database error has no code, so these two message texts are mapped to the key violation
     // code to make the repair possible.
     if (message.contains(QLatin1String("Kein Index")) || message.contains(QLatin1String("key valuation")))
